Polygon coordinates are longs, but on an ordinary canvas they are cut to int before drawing. A corner past the int range, which a deep zoom can produce, wraps to the other side, so the shape vanishes, distorts or appears where it does not belong. Such polygons, filled or outlined, should show the part that really falls on the canvas, with the edges keeping their direction. One of two or more points that lies wholly out of range should draw nothing and still count as drawn. Text extents reported by a plug-in should likewise stop at the int limits instead of wrapping.

On the device-context route, `polygon` turns the caller's flat list of longs into `qvDCPoint` values, and each coordinate goes through a plain `static_cast<int>`. On a platform with 64-bit longs, a value outside the int range keeps only its low 32 bits. The polygon that reaches `qvDrawPolygonWin` is then a different shape from the one that the caller described.

A triangle with the corners (0, 0), (3000000000, 0) and (0, 100) shows it. It should cover a broad band to the right of the origin, but 3000000000 becomes -1294967296. The second corner lands far to the left and the band disappears from the canvas. The opposite failure is possible too: an x of 4294967346 becomes 50, so a corner that is billions of pixels away is drawn near the left edge.

The other shape routines for device contexts take longs, and the drawing layer's primitives take 64-bit coordinates that they clip themselves. Polygons are the exception, because `qvDCPoint` holds two ints. That type belongs to the drawing layer and is shared, so I leave it alone and make the points fit before they are stored in it.

The obvious remedy is to clamp each coordinate to the int range, but that is wrong for a polygon. Take an edge from (0, 0) to (3000000000, 6000000000), which passes through (100, 200). Clamping both coordinates gives (2147483647, 2147483647), and the edge then passes through (100, 100) instead. Clamping moves a corner off its edge, and the error shows in the visible part of the shape.

Clipping keeps the edges where they are. I cut the polygon in turn at the lower and upper int limit of x and then of y. Where an edge crosses a limit, the crossing point is inserted, and corners beyond the limit are dropped. The same edge is first cut at x = 2147483647 with y = 4294967294, and then at y = 2147483647 with x = 1073741823.5. The end point is rounded to 1073741824, so the slope is still 2 for any practical purpose.

For the triangle, the cut at the upper x limit gives four points: (0, 0), (2147483647, 0), (2147483647, 28) and (0, 100). The 28 is 28.4 rounded. The two long edges run as they should across any real canvas, and the short new edge stands at x = 2147483647, where no canvas reaches. This is why I can use one method for fill and outline: the closing edges along the limits are part of the outline, but they lie far out of sight.

Cutting a closed path at one limit also keeps the winding around every point inside that limit, because the part beyond it is only replaced by a stretch along the limit. A self-crossing star that leaves the int range therefore fills in the same way as one that stays inside it. I do not need to split the polygon into pieces, which would also make it hard to draw with a single `qvDrawPolygonWin` call.

The arithmetic needs some care. The difference between two longs can overflow a long, and a double cannot hold every 64-bit value. I therefore do the clipping in `long double`, which on x86-64 has a 64-bit mantissa and represents every long exactly. The clipped axis is set to the limit itself rather than to the interpolated value, so rounding cannot push a point back over the limit. A division by zero cannot occur, because the division happens only when the two ends lie on different sides of the limit.

Polygons that already fit must not change. `devicePoints` first checks whether every coordinate survives the conversion to int. If so, it copies the pairs in the same order and number as the present loop does, and no floating-point value is involved. The demo's star, for example, takes this path, and the cost for it is one extra pass over the coordinates.

Clipping can change the number of points, so the call has to pass the size of the resulting list instead of `count`. The list can also be empty, when the whole polygon lies beyond a limit. There is nothing to draw then, but nothing has failed either, so the answer is 1, as for a shape that merely misses the canvas. A single point is not a polygon: the drawing layer documents false for fewer than two points, so an out-of-range list of one point answers 0.

The plug-in branch of `polygon` needs no clipping. In the lines just before the conversion, the plug-in gets its point list with the coordinates still as longs, so nothing is narrowed there. Whether a given plug-in copes with such values is its own matter.

The plug-in branch of `qvGetStringExtent` has the same narrowing in the other direction. The slot writes longs, and the five results are cast to int for the caller. A width of 3000000000 logical units comes back as -1294967296, and a layout that subtracts it from a position moves the text the wrong way. These values are independent measures with no edge to preserve, so here clamping is the right answer, and the caller gets 2147483647. Null output pointers are still skipped, and results within the range are unchanged.

I considered `clampedInteger` from the object header for this. It takes a double, though, and it sits in a detail namespace meant for parameter passing. A small `clampedInt` on longs is simpler, and the check in `devicePoints` can use it as well: a value fits exactly when clamping leaves it alone. Where long is as wide as int, every value fits, so the clipping never runs and behaviour is the same as today.

Tests should fill the triangle above on an ordinary canvas and check a pixel inside the band, which stays unpainted today. A second case should use the edge of slope 2 and check pixels on both sides of it, since that separates clipping from clamping. A polygon with every x near 4294967346 should leave the image untouched and answer true. For the extents, a plug-in slot that reports 3000000000 and -3000000000 should give 2147483647 and -2147483648, and an ordinary polygon should give the same pixels as before.

@@ -3,8 +3,12 @@
  * call has targetOf check its handles and fill a Target, then branches on Target::rec: when set,
  * the call goes to a slot of the plug-in's record; when null, to the matching Win routine on the
  * device context. Fill and draw variants share a helper that takes a flag. No state is kept
- * between calls.
+ * between calls. Coordinates come in as longs; where the route ends in ints, polygons are clipped
+ * to the int range and a plug-in's text extents are held to it, so neither wraps.
  */
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "toolkit/drawing/qvDrawRoutines.h"
@@ -44,6 +48,12 @@
     return t->dc != nullptr;
 }
 
+// The int nearest to value: a long beyond the int range gives the limit it passed.
+int clampedInt(long value)
+{
+    return static_cast<int>(std::clamp<long>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
 // Calls a slot chosen by member pointer, so one helper serves slots of different signatures. A
 // slot the plug-in left null counts as a failed draw, and whatever non-zero value a slot returns
 // becomes 1.
@@ -75,6 +85,64 @@
                         static_cast<void *>(graphics), x, y, width, height, start, extent);
     qvDrawArcWin(t.dc, graphics, fill, nullptr, nullptr, x, y, width, height, start, extent);
     return 1;
+}
+
+// A polygon's corner while it is clipped. On x86-64 a long double holds every long exactly.
+struct WidePoint {
+    long double x;
+    long double y;
+};
+
+// Cuts a closed polygon at one limit of one axis. Corners beyond the limit go, and each edge that
+// crosses it gets a corner at the crossing, so the edges keep their direction and the polygon
+// closes along the limit.
+std::vector<WidePoint> clipAt(const std::vector<WidePoint> &corners, long double WidePoint::*axis, long double limit,
+                              bool upper)
+{
+    std::vector<WidePoint> out;
+    if (corners.empty()) return out;
+    auto inside = [=](const WidePoint &p) { return upper ? p.*axis <= limit : p.*axis >= limit; };
+    // The first edge is the closing one, from the last corner to the first.
+    WidePoint a = corners.back();
+    for (const WidePoint &b : corners) {
+        // The ends lie on different sides, so they differ on the axis and the division is safe.
+        if (inside(a) != inside(b)) {
+            const long double t = (limit - a.*axis) / (b.*axis - a.*axis);
+            WidePoint cut = {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            cut.*axis = limit;
+            out.push_back(cut);
+        }
+        if (inside(b)) out.push_back(b);
+        a = b;
+    }
+    return out;
+}
+
+// The flat (x, y) pairs as int points. A polygon that fits the int range comes back point for
+// point; any other is clipped to the range, which can change the number of points and leaves none
+// when the whole polygon lies outside.
+std::vector<qvDCPoint> devicePoints(const long *points, int count)
+{
+    const size_t n = static_cast<size_t>(count);
+    std::vector<qvDCPoint> pts;
+    if (std::all_of(points, points + 2 * n, [](long v) { return clampedInt(v) == v; })) {
+        pts.reserve(n);
+        for (size_t i = 0; i < n; i++)
+            pts.push_back({static_cast<int>(points[2 * i]), static_cast<int>(points[2 * i + 1])});
+        return pts;
+    }
+    std::vector<WidePoint> corners;
+    corners.reserve(n);
+    for (size_t i = 0; i < n; i++)
+        corners.push_back({static_cast<long double>(points[2 * i]), static_cast<long double>(points[2 * i + 1])});
+    for (auto axis : {&WidePoint::x, &WidePoint::y}) {
+        corners = clipAt(corners, axis, std::numeric_limits<int>::min(), false);
+        corners = clipAt(corners, axis, std::numeric_limits<int>::max(), true);
+    }
+    pts.reserve(corners.size());
+    for (const WidePoint &p : corners)
+        pts.push_back({static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))});
+    return pts;
 }
 
 qvBool polygon(qvComponent canvas, qvComponent graphics, bool fill, const long *points, int count)
@@ -100,12 +168,11 @@
         qvDrawingPointList list = {copy.data(), nullptr, count};
         return (t.rec->*slot)(t.instance, graphics, &list) ? 1 : 0;
     }
-    std::vector<qvDCPoint> pts(static_cast<size_t>(count));
-    // Flat pairs become points: i = 1 reads points[2] as x and points[3] as y, each narrowed from
-    // long to int.
-    for (int i = 0; i < count; i++)
-        pts[i] = {static_cast<int>(points[2 * i]), static_cast<int>(points[2 * i + 1])};
-    return qvDrawPolygonWin(t.dc, graphics, fill, nullptr, nullptr, pts.data(), count);
+    const std::vector<qvDCPoint> pts = devicePoints(points, count);
+    // Wholly outside the int range: nothing to draw, which is no failure. A lone point is no
+    // polygon and fails all the same.
+    if (pts.empty()) return count > 1 ? 1 : 0;
+    return qvDrawPolygonWin(t.dc, graphics, fill, nullptr, nullptr, pts.data(), static_cast<int>(pts.size()));
 }
 
 } // namespace
@@ -181,11 +248,12 @@
         long l = 0, tp = 0, w = 0, h = 0, a = 0;
         if (!callSlot(t, &qvDrawingPluginRec::get_string_extent, static_cast<void *>(graphics), text, &l, &tp, &w, &h, &a))
             return 0;
-        if (left != nullptr) *left = static_cast<int>(l);
-        if (top != nullptr) *top = static_cast<int>(tp);
-        if (width != nullptr) *width = static_cast<int>(w);
-        if (height != nullptr) *height = static_cast<int>(h);
-        if (advance != nullptr) *advance = static_cast<int>(a);
+        // An extent beyond the int range stops at its limit, so a huge width never turns negative.
+        if (left != nullptr) *left = clampedInt(l);
+        if (top != nullptr) *top = clampedInt(tp);
+        if (width != nullptr) *width = clampedInt(w);
+        if (height != nullptr) *height = clampedInt(h);
+        if (advance != nullptr) *advance = clampedInt(a);
         return 1;
     }
     qvGetStringExtentWin(t.dc, graphics, text, left, top, width, height, advance);
